The protobuf bridge code writes gateway IDs, uplink contexts and GPS times into messages in the uplink path and reads them back much later inside the downlink builder. Each direction is spelled out by hand at its point of use. The downlink builder also works out the send time in the middle of its other checks, which makes it long and hard to follow.

Put the writing and reading side of each of these values next to each other, and separate the downlink timing rules from the builder. Messages, datagrams, limits and log texts must stay as they are.

The uplink and downlink sides of this format are two halves of one agreement. An uplink carries a gateway ID and a context, and a downlink brings both back. Today only the gateway ID's writing side has a function, `gatewayIdBytes`. The reading side is a shift loop inside the downlink builder, and the only link between the two is a comment saying that the builder shifts the bytes back in the same order.

The context is in a weaker position. The uplink fills `ctx` with four shifted casts, lowest byte first, and a comment points to the DELAY branch of the downlink builder. That branch rebuilds the count from `c[0]` to `c[3]` with its own shifts. If someone changes one of the two expressions, the compiler accepts it, and a delayed downlink is scheduled at a wrong counter value. The code depends on two comments being read at the right moment.

GPS time follows the same pattern. The uplink splits `gpsTime` into seconds and nanoseconds, and the downlink joins seconds and nanoseconds into `tmms`. The factors 1000 and 1000000 appear on both sides, and nothing but the reader's memory connects them.

The second problem is the shape of the downlink builder. Between the power and antenna check and the choice of the modulation pointers, it declares `tmst` and `tmms`, then works through two timing cases with their own null handling, limits, log messages and arithmetic. None of that depends on the gateway, the token or the payload. It needs `tx` and produces at most one number, so it separates cleanly.

I therefore keep `gatewayIdBytes` as it is and put `gatewayIdFromBytes` directly below it. `contextBytes` and `contextFromBytes` follow as a second pair, sharing `kContextSize`, and `durationFromMs` and `msFromDuration` form the third. The delay needs one more reader, `usFromDuration`, because it has a different unit and a different upper limit. A delay has no writing side here, so that function stands alone.

The timing rules go into `timingFromTxInfo`, which fills a small `TxpkTiming` and returns false after logging. I considered leaving the branches in the builder and calling only the conversion functions there. That would shorten the arithmetic, but the builder would still contain the union cases and both error messages. With the separate function, the builder asks for the timing and returns -1 when its details are not valid, in the same way as its other checks.

I keep -1 as the mark for a time that is not given. A `std::optional` or a member name with a value would also work, but the text part already tests `tmst >= 0` first and `tmms >= 0` second, and 0 is a legitimate value for both. Keeping the mark means that the text part changes only in where it reads the two numbers. A timing case that is neither DELAY nor GPS epoch still leaves both at -1, so the txpk gets neither member.

Take an uplink whose `timestamp` is 4294967000, which is 0xFFFFFED8. Both the present casts and the loop in `contextBytes` give the bytes D8 FE FF FF. Suppose that a downlink returns this context with a delay of 0 seconds and 1000000 nanoseconds. The present code computes `us` as 1000, rebuilds the count and wraps the sum to 704. In the new code `usFromDuration` gives 1000, `contextFromBytes` gives 4294967000, and the 32-bit addition gives 704 again, so the text is `"tmst":704` either way.

For the GPS side, a `gpsTime` of 1234567 becomes 1234 seconds and 567000000 nanoseconds under both forms. In the other direction, 10 seconds and 250000000 nanoseconds give a `tmms` of 10250 before and after. The uplink still calls the conversion only when `gpsTime` is not zero, so a frame without a GPS time leaves the field unset as it does now.

The limits need the most care. For a delay, seconds must lie between 0 and 4294, nanos must not be negative, and the total must not exceed `UINT32_MAX` microseconds. So 4294 seconds with 967295000 nanoseconds passes, and 967296000 nanoseconds fails by one microsecond. I check seconds and nanos before forming the total, whereas the present code forms `us` first and judges it afterwards. A delay of 5000 seconds is refused in both, with the same message; the new order simply means that the total is computed only for seconds that are already known to be small.

Missing messages must keep their meaning too. A DELAY case without a delay message counts as 0, provided that the context has four bytes, and a GPS epoch case without a time gives a `tmms` of 0. Both duration readers therefore accept a null pointer and produce 0. The context length is still checked before its bytes are read, because the `||` in `timingFromTxInfo` tests `context.len` first and the read comes only after that whole condition has passed.

The two error texts stay word for word, including the function name passed through `kDownFn`, which the new function can use as well. `gwBridgeProtoDownlinkToPullResp` keeps its signature and its result of -1 for a refused time, so `gwBridgeParseMosqDownlinkProto` and the fuzz target need no change. The new functions are internal helpers, so no header needs a declaration for them.

Several comments have to move with the code. The one on `gatewayIdBytes` should name its counterpart instead of the builder, the remark about "the loop below" before the eight-byte check is no longer right once the loop is gone, and the context note belongs to the new pair. The worked numbers for 1234567, 10250 and 704 are useful, so I keep them beside the arithmetic that they explain.

Since behaviour should not move, tests are best aimed at the public builders. A good one encodes an uplink with an uneven `timestamp` such as 0x01020304, returns its context in a downlink with a known delay, and checks the `tmst` in the txpk, which exercises both halves of the pair at once. Others should pin the wrap to 704, the two delays on either side of the 32-bit limit, a context of three bytes, a negative GPS time, and a DELAY and a GPS epoch case with their inner messages missing. I have still to check which of these the present tests already cover.

@@ -59,12 +59,66 @@
     return true;
 }
 
-// Highest byte first: 0x0102030405060708 starts with 0x01 and ends with 0x08. The downlink builder
+// Highest byte first: 0x0102030405060708 starts with 0x01 and ends with 0x08. gatewayIdFromBytes
 // shifts the bytes back in the same order.
 void gatewayIdBytes(uint64_t eui, uint8_t out[8]) {
     for (int i = 0; i < 8; ++i) {
         out[i] = static_cast<uint8_t>(eui >> (56 - 8 * i));
     }
+}
+
+uint64_t gatewayIdFromBytes(const uint8_t in[8]) {
+    uint64_t eui = 0;
+    for (int i = 0; i < 8; ++i) {
+        eui = eui << 8 | in[i];
+    }
+    return eui;
+}
+
+// An uplink's context is its concentrator count, lowest byte first: 0x01020304 starts with 0x04
+// and ends with 0x01. A downlink with a delay brings the context back.
+constexpr size_t kContextSize = 4;
+
+void contextBytes(uint32_t count, uint8_t out[kContextSize]) {
+    for (size_t i = 0; i < kContextSize; ++i) {
+        out[i] = static_cast<uint8_t>(count >> (8 * i));
+    }
+}
+
+uint32_t contextFromBytes(const uint8_t in[kContextSize]) {
+    uint32_t count = 0;
+    for (size_t i = kContextSize; i > 0; --i) {
+        count = count << 8 | in[i - 1];
+    }
+    return count;
+}
+
+// 1234567 ms become 1234 s and 567000000 ns.
+void durationFromMs(uint64_t ms, Google__Protobuf__Duration *d) {
+    d->seconds = static_cast<int64_t>(ms / 1000);
+    d->nanos = static_cast<int32_t>(ms % 1000 * 1000000);
+}
+
+// 10 s and 250000000 ns give 10250 ms, and a missing duration gives 0. False when the duration is
+// negative or too large.
+bool msFromDuration(const Google__Protobuf__Duration *d, long long *ms) {
+    // The upper bound keeps seconds * 1000 within 64 bits and leaves room for the milliseconds
+    // of a normal nanos value.
+    if (d && (d->seconds < 0 || d->nanos < 0 || d->seconds > INT64_MAX / 1000 - 1)) {
+        return false;
+    }
+    *ms = d ? d->seconds * 1000 + d->nanos / 1000000 : 0;
+    return true;
+}
+
+// The same in microseconds, which have to fit 32 bits: false outside 0 to 4294.967295 s.
+bool usFromDuration(const Google__Protobuf__Duration *d, uint32_t *us) {
+    if (d && (d->seconds < 0 || d->seconds > 4294 || d->nanos < 0)) {
+        return false;
+    }
+    const long long total = d ? d->seconds * 1000000LL + d->nanos / 1000 : 0;
+    *us = static_cast<uint32_t>(total);
+    return total <= static_cast<long long>(UINT32_MAX);
 }
 
 // protobuf_c_message_pack takes no buffer size, so the packed size is compared first. Without
@@ -83,6 +137,43 @@
 // string fields are plain char pointers.
 char kCodr[4][4] = {"4/5", "4/6", "4/7", "4/8"};
 char kEmpty[1] = "";
+
+// A downlink's send time in the units of the txpk. -1 marks a time as not given; at most one of
+// the two is set.
+struct TxpkTiming {
+    long long tmst = -1; // concentrator count, microseconds
+    long long tmms = -1; // time since the GPS epoch, milliseconds
+};
+
+// Reads the timing details that the timing case names; any other case leaves both times unset.
+// False (logged) when the details are not valid.
+bool timingFromTxInfo(const Gw__DownlinkTXInfo *tx, TxpkTiming *timing) {
+    if (tx->timing_info_case == GW__DOWNLINK_TXINFO__TIMING_INFO_DELAY_TIMING_INFO) {
+        // A DELAY without a delay message counts as a delay of 0.
+        const Google__Protobuf__Duration *d =
+            tx->delay_timing_info ? tx->delay_timing_info->delay : nullptr;
+        uint32_t us = 0;
+        if (tx->context.len != kContextSize || !usFromDuration(d, &us)) {
+            dbgPrint(gwBridgeLog(), DBG_ERR,
+                     "%s: DELAY without a 4-byte context or with a delay outside 0 "
+                     "to 4294.967295 s, dropped",
+                     kDownFn);
+            return false;
+        }
+        // The sum wraps at 32 bits, as the context is a 32-bit count: 4294967000 plus 1000 gives
+        // 704.
+        timing->tmst = static_cast<uint32_t>(contextFromBytes(tx->context.data) + us);
+    } else if (tx->timing_info_case == GW__DOWNLINK_TXINFO__TIMING_INFO_GPS_EPOCH_TIMING_INFO) {
+        const Google__Protobuf__Duration *d =
+            tx->gps_epoch_timing_info ? tx->gps_epoch_timing_info->time_since_gps_epoch : nullptr;
+        if (!msFromDuration(d, &timing->tmms)) {
+            dbgPrint(gwBridgeLog(), DBG_ERR,
+                     "%s: time_since_gps_epoch negative or too large, dropped", kDownFn);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,10 +229,9 @@
     gatewayIdBytes(gw->eui, id);
     rx.gateway_id = {sizeof id, id};
     // The time text is looked at only if there is a GPS time; without one, both time fields stay
-    // unset. A gpsTime of 1234567 becomes 1234 s and 567000000 ns.
+    // unset.
     if (f->gpsTime) {
-        gps.seconds = static_cast<int64_t>(f->gpsTime / 1000);
-        gps.nanos = static_cast<int32_t>(f->gpsTime % 1000 * 1000000);
+        durationFromMs(f->gpsTime, &gps);
         rx.time_since_gps_epoch = &gps;
         char text[GW_TIME_TEXT_SIZE];
         std::memcpy(text, f->timeText.data(), sizeof text);
@@ -163,10 +253,8 @@
     loc.source = COMMON__LOCATION_SOURCE__GPS;
     rx.location = &loc;
     rx.fine_timestamp_type = GW__FINE_TIMESTAMP_TYPE__NONE;
-    // Low byte first; the DELAY branch of the downlink builder reads a context in this order.
-    uint8_t ctx[4] = {static_cast<uint8_t>(f->timestamp), static_cast<uint8_t>(f->timestamp >> 8),
-                      static_cast<uint8_t>(f->timestamp >> 16),
-                      static_cast<uint8_t>(f->timestamp >> 24)};
+    uint8_t ctx[kContextSize];
+    contextBytes(f->timestamp, ctx);
     rx.context = {sizeof ctx, ctx};
     // A new random ID on each call, so encoding the same frame twice gives two different IDs.
     uint8_t uid[16];
@@ -274,16 +362,13 @@
         dbgPrint(log, DBG_INFO, "Pb txinfo is NULL");
         return -1;
     }
-    // The loop below reads exactly eight bytes, so another length cannot go on.
+    // gatewayIdFromBytes reads exactly eight bytes, so another length cannot go on.
     if (tx->gateway_id.len != 8) {
         dbgPrint(log, DBG_ERR, "%s: gateway_id of %zu bytes, not 8, dropped", kDownFn,
                  tx->gateway_id.len);
         return -1;
     }
-    uint64_t eui = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        eui = eui << 8 | tx->gateway_id.data[i];
-    }
+    const uint64_t eui = gatewayIdFromBytes(tx->gateway_id.data);
     Gateway *gw = gwManagerFind(eui);
     if (!gw) {
         gwUnknownGatewayLog(kDownFn, eui);
@@ -306,39 +391,9 @@
                  tx->power, tx->antenna);
         return -1;
     }
-    // -1 marks a time as not given; the timing case sets at most one of the two.
-    long long tmst = -1, tmms = -1;
-    if (tx->timing_info_case == GW__DOWNLINK_TXINFO__TIMING_INFO_DELAY_TIMING_INFO) {
-        // A DELAY without a delay message counts as a delay of 0.
-        const Google__Protobuf__Duration *d =
-            tx->delay_timing_info ? tx->delay_timing_info->delay : nullptr;
-        const long long us = d ? d->seconds * 1000000LL + d->nanos / 1000 : 0;
-        if (tx->context.len != 4 || (d && (d->seconds < 0 || d->seconds > 4294 || d->nanos < 0 ||
-                                           us > static_cast<long long>(UINT32_MAX)))) {
-            dbgPrint(log, DBG_ERR,
-                     "%s: DELAY without a 4-byte context or with a delay outside 0 "
-                     "to 4294.967295 s, dropped",
-                     kDownFn);
-            return -1;
-        }
-        const uint8_t *c = tx->context.data;
-        const uint32_t count = static_cast<uint32_t>(c[0] | c[1] << 8 | c[2] << 16) |
-                               static_cast<uint32_t>(c[3]) << 24;
-        // The sum wraps at 32 bits, as the context is a 32-bit count: 4294967000 plus 1000 gives
-        // 704.
-        tmst = static_cast<uint32_t>(count + static_cast<uint32_t>(us));
-    } else if (tx->timing_info_case == GW__DOWNLINK_TXINFO__TIMING_INFO_GPS_EPOCH_TIMING_INFO) {
-        const Google__Protobuf__Duration *d =
-            tx->gps_epoch_timing_info ? tx->gps_epoch_timing_info->time_since_gps_epoch : nullptr;
-        // The upper bound keeps seconds * 1000 within 64 bits and leaves room for the milliseconds
-        // of a normal nanos value.
-        if (d && (d->seconds < 0 || d->nanos < 0 || d->seconds > INT64_MAX / 1000 - 1)) {
-            dbgPrint(log, DBG_ERR, "%s: time_since_gps_epoch negative or too large, dropped",
-                     kDownFn);
-            return -1;
-        }
-        // Milliseconds: 10 s and 250000000 ns give 10250.
-        tmms = d ? d->seconds * 1000 + d->nanos / 1000000 : 0;
+    TxpkTiming timing;
+    if (!timingFromTxInfo(tx, &timing)) {
+        return -1;
     }
     // The two pointers share a union, so each is taken only when the case names it; otherwise one
     // struct would be read as the other. Both can be null.
@@ -377,10 +432,10 @@
     t.str("{\"txpk\":{\"imme\":")
         .str(wireEnum(tx->timing) == GW__DOWNLINK_TIMING__IMMEDIATELY ? "true" : "false")
         .chr(',');
-    if (tmst >= 0) {
-        t.str("\"tmst\":").dec(tmst).chr(',');
-    } else if (tmms >= 0) {
-        t.str("\"tmms\":").dec(tmms).chr(',');
+    if (timing.tmst >= 0) {
+        t.str("\"tmst\":").dec(timing.tmst).chr(',');
+    } else if (timing.tmms >= 0) {
+        t.str("\"tmms\":").dec(timing.tmms).chr(',');
     }
     // The division by a double keeps single hertz: 868300000 becomes 868.300000.
     t.str("\"freq\":").fixed(tx->frequency / 1000000.0, 6).chr(',');
